Once the scaler is initialised, its tables for the stored sizes do not survive other use of the same object. A direct resizeImageNV21 call with different sizes replaces them, and one refused for a non-positive size discards them, so the next resizeImage has to rebuild them in the middle of the frame path. Calling Initialize again with unchanged sizes rebuilds them too. The stored sizes should keep their tables in all three cases, so that resizeImage after a successful Initialize does no table building. Output bytes and return values must stay as they are.

The object owns one plan, mPlan, and two entry points compete for it. Initialize stores the four sizes and configures mPlan for them, and resizeImage passes the stored sizes on to resizeImageNV21. That function is also public, and the benches call it directly with sizes of their own. When mPlan.matches fails there, mPlan.configure runs on the same member, so the tables prepared by Initialize are overwritten. The file comment even admits that the next resizeImage has to rebuild them. The results are correct, but the cost lands on a frame, which is exactly what preparing the plan in Initialize is meant to avoid.

Take an object initialised for 1280x720 to 640x360. A direct call for 1280x720 to 1920x1080 finds no match and configures mPlan for the larger output. The next resizeImage asks for 640x360, finds no match either and configures again. If the two calls alternate per frame, every call builds tables. With a separate plan for the direct call, Initialize builds one set and the first direct call builds the other. After that, both calls find a match for as long as these two size pairs are the ones in use on that thread.

A refused call does similar damage for less reason. If the same object gets a direct call with dstWidth 0, matches is false and configure returns false, so the caller gets 1. But the resampler's contract says that a failed configure leaves no plan, so the tables for 640x360 are gone and the next resizeImage rebuilds them. I want the sizes judged before any plan is touched. The call still returns 1 and writes nothing, while the plan keeps what it holds. The check repeats a rule that configure also applies, but asking configure is what destroys the tables, so the question has to be settled earlier.

The natural home for a second plan is another member, but that changes the class layout in the header, and I want to keep this inside the implementation. A Resampler local to resizeImageNV21 would protect mPlan, yet it would allocate and build tables on every direct call with other sizes, which makes a steady stream of such calls slower than it is today. Restoring mPlan after each direct call would only move the same work. A function-local thread_local plan avoids all of this: it persists between calls, and it needs no lock because each thread has its own.

Sharing that plan between several scalers on one thread is safe, because resizeImageNV21 prepares it and finishes run before it returns, and nothing holds on to it between calls. The worst outcome is that two users with different sizes take turns rebuilding it, which is what a single object does to itself now. Its tables stay allocated until the thread ends, or until another size pair replaces them. They describe one size pair and hold no frame data, so I accept that.

The choice of plan must not penalise objects that are never initialised. The benches construct a scaler and call resizeImageNV21 for 1920x1080 output, probably without calling Initialize first. While mColorFormat is not IMAGE_COLOR_FORMAT_NV21 there are no stored sizes to protect, so such calls keep using mPlan as before. Once Initialize has accepted the format, mPlan serves the stored sizes and any other sizes go to the thread's plan. A direct call that happens to use the stored sizes still runs on mPlan, so it needs no second set of tables.

Initialize should follow the same rule. It calls configure unconditionally today, so repeating it with identical sizes builds the same tables again. Going through a shared preparePlan helper skips that when the plan already fits. The status still depends on the format alone. If NV21 arrives with a non-positive size, Initialize still stores the size and returns 0, and resizeImage then returns 1 because the stored sizes fail the check. mPlan may still hold tables for the earlier sizes at that point, but they can never be run for the bad ones, because the size check comes before matches.

Two comments in this file have to change: the one at the top about the shared plan, which becomes false, and the one above resizeImageNV21 about when configure is reached, which says nothing of the choice between two plans. The header describes the member's tables as rebuilt by another size pair, which from now on is true only of Initialize or of an object that is not initialised. That wording deserves a follow-up in the header itself.

A test should initialise for one size pair, make a direct call with another, and check that both that output and the following resizeImage output equal those of fresh scalers. The same sequence with a zero size in the middle should give 1, leave the destination untouched, and let resizeImage succeed afterwards. Those checks pass today as well, so they only guard the results. Pinning the saved work takes a count of allocations around resizeImage, which should be zero after either kind of direct call.

@@ -1,15 +1,39 @@
 /*
  * Adapts the NV21 resampler to the resizer interface. Initialize accepts a format, stores the
  * sizes and prepares the plan; resizeImage then passes those sizes to resizeImageNV21, which runs
- * the plan on the caller's buffers. The plan is shared by both entry points, so a direct call with
- * other sizes replaces it and the next resizeImage has to rebuild it.
+ * the plan on the caller's buffers. Once Initialize has accepted a format, the object's own plan
+ * is reserved for the stored sizes: a direct call with other sizes runs on a second plan that
+ * belongs to the thread, and the next resizeImage finds its tables ready.
  */
 #include "scaling/cSWLinearImageScaler.h"
 
 #include "platform/DsLog.h"
+#include "scaling/NV21Resampler.h"
 
 namespace {
 constexpr const char* kTag = "DRIFTSCAPE_ENGINE SW_LINEAR_RSZ";
+
+using ds::nv21::Resampler;
+
+// Makes the plan fit the sizes; tables are built only when it does not fit them yet. False when a
+// size is not positive, and then the plan keeps the tables it has.
+bool preparePlan(Resampler& plan, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    // Non-positive sizes would divide by zero or sample an empty frame. configure refuses them
+    // too, but drops the plan in doing so.
+    if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
+        return false;
+    return plan.matches(srcWidth, srcHeight, dstWidth, dstHeight) ||
+           plan.configure(srcWidth, srcHeight, dstWidth, dstHeight);
+}
+
+// The plan for direct calls whose sizes are not the stored ones. All scalers of a thread share it:
+// each call prepares it and is done with it before returning.
+Resampler& sidePlan()
+{
+    thread_local Resampler plan;
+    return plan;
+}
 }
 
 // The NONE format makes resizeImage refuse work until Initialize has accepted a format.
@@ -41,8 +65,8 @@
         mDstHeight = dstHeight;
         mColorFormat = format;
         // The returned status reflects the format alone; sizes are judged when resizeImageNV21
-        // runs.
-        mPlan.configure(srcWidth, srcHeight, dstWidth, dstHeight);
+        // runs. Repeating the sizes the plan already fits costs no table build.
+        preparePlan(mPlan, srcWidth, srcHeight, dstWidth, dstHeight);
         status = 0;
     }
     dsLogPrint(DS_LOG_INFO, kTag, "cSWLinearImageScaler::Initialize - exit, status = %d", status);
@@ -66,15 +90,17 @@
     return resizeImageNV21(src, dst, mSrcWidth, mSrcHeight, mDstWidth, mDstHeight);
 }
 
-// configure is reached only when matches fails, so repeated frames of one size skip the table
-// build.
+// Repeated frames of one size skip the table build. Until Initialize has accepted a format there
+// are no stored sizes to keep tables for, and the object's own plan serves every call.
 int cSWLinearImageScaler::resizeImageNV21(unsigned char* src, unsigned char* dst, int srcWidth, int srcHeight,
                                           int dstWidth, int dstHeight)
 {
-    // Non-positive sizes would divide by zero or sample an empty frame.
-    if (!mPlan.matches(srcWidth, srcHeight, dstWidth, dstHeight) &&
-        !mPlan.configure(srcWidth, srcHeight, dstWidth, dstHeight))
+    const bool initialized = mColorFormat == IMAGE_COLOR_FORMAT_NV21;
+    const bool storedSizes = srcWidth == mSrcWidth && srcHeight == mSrcHeight &&
+                             dstWidth == mDstWidth && dstHeight == mDstHeight;
+    Resampler& plan = (initialized && !storedSizes) ? sidePlan() : mPlan;
+    if (!preparePlan(plan, srcWidth, srcHeight, dstWidth, dstHeight))
         return 1;
-    mPlan.run(src, dst);
+    plan.run(src, dst);
     return 0;
 }
